Vendor components are often registered under a ProgID that ends in a version, such as "My.Component.2", while programs ask for plain "My.Component". Today that request fails with error 429 although a usable version is registered, and the registration query answers false. A ProgID without a version should find the highest registered version, compared by number so that 10 beats 9, when it has no entry of its own. An exact entry still comes first, and a request that names a version still gets only that version. Temporary registrations must restore exactly what their own ProgID had before.

The registry maps trimmed, upper-cased ProgIDs to creators, and `creatorOf` is a plain lookup with `keyOf(progId)`. Both `CreateObject` and `isAutomationComponentRegistered` rely on it, so a request succeeds only when somebody has registered precisely that name, apart from case and surrounding blanks. The registry has no notion that "My.Component.2" is a version of "My.Component". A caller that asks for the plain name gets an empty creator, and `CreateObject` throws the error from `cannotCreate()`.

That is stricter than the convention for ProgIDs on Windows, where the name without a version stands for the current version of the component. A component that registers only its versioned name is therefore installed as far as its vendor is concerned and missing as far as our programs are concerned. The probes in the client and the service call `CreateObject` to find out what is available, so they would report such a component as absent. I want the plain name to lead to the highest version that is registered.

The alternative that needs no new lookup is to have each component register twice, once with its version and once without. That puts the burden on every registrant, and two versions that both claim the plain name would overwrite each other, so the last one to register would win instead of the highest. Resolving at lookup time avoids this, because the answer depends on which versions are present and not on their order of registration. It also needs no extra state that would have to be kept in step when a version is removed.

I leave `creatorOf` as the exact lookup and add `resolvedCreatorOf` beside it for requests. The distinction matters because `ScopedAutomationComponent` also uses `creatorOf`, to remember what its ProgID had. If that call resolved versions, a scoped stand-in for "My.Component" would remember the creator of "My.Component.2" and later register it under the plain name, leaving an entry that nobody made. Keeping the exact lookup there means that it remembers an empty creator in that case, and a comment at the constructor says why.

Take a registry that holds "PROBE.THING.9" and "PROBE.THING.10". At present `CreateObject("Probe.Thing")` looks up "PROBE.THING", finds no entry and throws 429. With the new lookup the exact search also finds no entry, but the scan then accepts both keys because they start with "PROBE.THING." and have numeric remainders. It compares {9} with {10} and takes the creator of version 10. A comparison of the texts would have chosen 9, which is why `versionOf` turns the suffix into numbers first.

Some components use versions with several parts, such as "6.0", so `versionOf` splits the suffix at the dots and returns a vector of numbers. The standard ordering of vectors then does what I need: {6, 0} is above {4, 0}, and {6, 0} is above {6}. If any part is not a number, the function returns an empty vector. An empty vector is never greater than `newestVersion`, so a key such as "PROBE.THING.EXTRA" is ignored without a separate check. It is a different component that happens to share the prefix, and it must not answer for "Probe.Thing".

The prefix includes the trailing dot, so "PROBE.THINGS.1" does not match a request for "Probe.Thing". A request whose last part is itself a number is treated as naming a version, and it gets either its own entry or an empty creator. With only "PROBE.THING.2" registered, "Probe.Thing.1" gives 429 both before and after the change. Without that check, a request for "Probe.Thing.1" could pick up "PROBE.THING.1.5", which is not the version the caller named.

The exact search and the scan run under one lock. If I called `creatorOf` first and took the lock again for the scan, another thread could register the plain name in between, and the request would get a version even though an exact entry existed by then. The scan visits each entry, but a registry of automation components is probably small, and the scan runs only when the exact lookup fails. I keep an iterator to the best entry so far, so just one creator is copied out, and `CreateObject` still runs it outside the lock.

I switch `isAutomationComponentRegistered` to the resolving lookup as well. A caller that asks first and creates afterwards should not be told false about something that `CreateObject` can make. The consequence is that the query can answer true for a plain name that has no entry of its own, including right after that plain entry has been unregistered while a version remains. Unregistering still works on the exact key, which is right, since removing the plain name should not remove a version that somebody else registered.

Existing requests that find an exact entry get the same creator as before, because that search comes first. The results that differ are those for plain names which had no entry while a numbered version was registered. I still have to check that no test registers a versioned ProgID and then expects the plain one to be missing, though I think this is unlikely.

Tests should pin down that 10 beats 9 whichever is registered first, that an exact plain entry wins over any version, and that a versioned request does not fall through to another version. They should also check that a non-numeric suffix is ignored and that the query agrees with `CreateObject`. The most valuable case is a scoped stand-in for the plain name while a version is registered: once it has gone and the version is unregistered, the plain name must be missing again.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide, mutex-guarded map from trimmed, upper-cased ProgIDs to creators, and
  * builds objects from it. Registering, removing and looking up each hold the lock only briefly.
+ * A ProgID without a version that has no entry of its own finds the highest registered version:
+ * "My.Component" gives "My.Component.2" when versions 1 and 2 are registered.
  * CreateObject copies the creator out first and runs it through tryAutomation, so any failure
  * reaches the caller as a platform::Error. ScopedAutomationComponent keeps whatever creator a
  * ProgID had and puts it back when it goes.
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +38,49 @@
     return Error(errnum::CannotCreateObject, QStringLiteral("ActiveX component can't create object"));
 }
 
+// The numbers of a version suffix: "2" gives {2}, "6.0" gives {6, 0}. Empty when any part of the
+// text is not a number. Compared as numbers, version 10 is above version 9.
+std::vector<unsigned> versionOf(const QString& suffix) {
+    std::vector<unsigned> version;
+    const auto parts = suffix.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        version.push_back(part.toUInt(&isNumber));
+        if (!isNumber) return {};
+    }
+    return version;
+}
+
+// The creator that a request for the ProgID gets: its own entry, or, for a ProgID without a
+// version, the entry of the highest registered version. Empty when there is neither.
+AutomationCreator resolvedCreatorOf(const QString& progId) {
+    const QString key = keyOf(progId);
+    Registry& r = registry();
+    // One lock for both searches, so an entry registered in between cannot be passed over.
+    std::lock_guard lock(r.mutex);
+    const auto exact = r.creators.constFind(key);
+    if (exact != r.creators.constEnd()) return exact.value();
+
+    // "My.Component.1" asks for that version and no other, not even for "My.Component.1.5".
+    if (!versionOf(key.section(QLatin1Char('.'), -1)).empty()) return {};
+
+    const QString prefix = key + QLatin1Char('.');
+    auto newest = r.creators.constEnd();
+    std::vector<unsigned> newestVersion;
+    for (auto it = r.creators.constBegin(); it != r.creators.constEnd(); ++it) {
+        if (!it.key().startsWith(prefix)) continue;
+        // A suffix that is no version gives an empty vector, which is never the greater one.
+        std::vector<unsigned> version = versionOf(it.key().mid(prefix.size()));
+        if (version > newestVersion) {
+            newest = it;
+            newestVersion = std::move(version);
+        }
+    }
+    if (newest == r.creators.constEnd()) return {};
+    return newest.value();
+}
+
+// The creator registered under exactly this ProgID; other versions do not count.
 AutomationCreator creatorOf(const QString& progId) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -63,12 +109,13 @@
 }
 
 bool isAutomationComponentRegistered(const QString& progId) {
-    return static_cast<bool>(creatorOf(progId));
+    // The same search as CreateObject makes, so the two agree on what is there.
+    return static_cast<bool>(resolvedCreatorOf(progId));
 }
 
 AutomationObjectPtr CreateObject(const QString& progId) {
     // The creator runs outside the lock: a component may make others.
-    const AutomationCreator creator = creatorOf(progId);
+    const AutomationCreator creator = resolvedCreatorOf(progId);
     if (!creator) throw cannotCreate();
     AutomationObjectPtr object;
     // A creator's own Error passes unchanged; any other exception becomes 440 before the
@@ -91,6 +138,8 @@
     return std::nullopt;
 }
 
+// Remembers the ProgID's own entry only: the creator of another version, put back under this
+// ProgID, would leave an entry that was not there before.
 ScopedAutomationComponent::ScopedAutomationComponent(QString progId, AutomationCreator creator)
     : progId_(std::move(progId)), previous_(creatorOf(progId_)) {
     registerAutomationComponent(progId_, std::move(creator));
